The history tests check an entry's lines, but they never look at the facts stored with it for its certificate. They also do not check the module an erasure is filed under, the key of the entry just recorded, or how many entries a deletion removed. A regression there would give a user the wrong certificate, or none, without any test failing. Please cover these for sound histories, including entries that have no facts or state no size. Reading facts and sizes should also be covered for a locked, damaged or unopenable database, and a repair of a sound history must change nothing.

An entry in this history is more than its lines. DoDataBase can store JSON facts with it for the certificate, file it under the module that did the erasing, report the key it was given, and say how many entries a deletion removed. The tests around the places I change mostly compare lines and keys. If facts landed under the wrong key, every one of those comparisons would still hold.

The case I care about most is two runs in the same second. In the existing test, three writes under the stamp 2024-05-01 12-00-00 become the plain key, then (2), then (3). At present the keys are only checked afterwards, through getAllData. A caller that wants the certificate of the run it has just finished needs lastRecordedKey to return the suffixed key, because the bare time belongs to another run. So I check for (3) right after the third write, and for 2024-05-01 12-00-01 after the next one.

The facts test goes the whole way round. It records files with kFacts, a volume with facts of its own and a plain entry without any, all under one stamp, and looks each one up by the key lastRecordedKey returned. The first must give kFacts, the second the volume's JSON, and the third an Ok status with an empty value. If the facts were stored under the unsuffixed time, the second lookup would return the wrong bytes or nothing.

I choose kFacts so that it is awkward to store: it holds a single quote, escaped double quotes and Japanese text. The class treats facts as bytes supplied by the caller, so the right expectation is that they come back exactly as given. A constant shared at the top also lets the lock and repair tests use the same value.

An empty list needs its own check, because it is Ok and yet records nothing. When it is passed together with facts, no time row may appear and the last key must not move. I check that the last key is still the third one and that TimeBase still holds 3 rows. A second DoDataBase on the same file can read the facts but has no last key, since that key belongs to the instance that wrote the entry.

Absent facts must not look like a failure. I insert an entry with raw SQL before the class has written anything, which is how an entry from a program that keeps no facts would look. readFacts has to answer Ok and empty for it, and readSizes Ok with no sizes. Then I record one entry with kFacts and one whose facts are the text "not JSON". The inserted entry must keep its two lines, and the broken text must still be readable as stored.

For sizes I check only what can be left out. The header says that an entry with no stated size, or with facts that are not valid JSON, does not appear in readSizes, and all three entries in that test are of this sort. Checking an actual number would need the JSON field names, which belong to ErasureFacts. Guessing them here would tie this test to another class's format, so a check of real byte counts probably belongs next to that class.

The standards deserve a sharper case as well. The header gives an order of precedence: the item's eraserLevel, then the level passed to the call, then the stored setting. I set the stored level to 7, pass 3 and give one item 35. The lines must name Peter Gutmann's algorithm 35 for the item with its own level and U.S. Army AR380-19 for the other. Without the call's level, the second item falls back to DoD 5220.22-M ECE. With three different values in play, swapping any two of the sources changes a name.

Volumes take a level too, where 0 means the stored one. So the same test records one volume at 3 and one at 0, and expects the army standard for the first and the DoD one for the second. The kinds get a separate test: a file entry with no type given is a WipeFile, while uninstaller and duplicate finder entries appear as Uninstall and Duplicates. The uninstaller entry's lines are compared as well, because the kind should affect only where the entry is filed.

readAll can also fill in the kinds while it reads the history. The single-pass test is the natural place for that, because it already holds a time row without lines and a line without a time row. I compare the combined read with readTypes and require the same keys as the history itself. The row stamped 2024-08-02 00-00-00 must show as a WipeVolume although its list of lines is empty. I compare the maps with == inside EXPECT_TRUE, so nothing depends on how the test library prints a QMap.

Deleting several entries returns a count, and an unknown key is not an error. I record four entries with different facts and delete the first, the third and the unknown key 2030-01-01 00-00-00. The value must be 2, with 2 time rows and 4 line rows left, and the two remaining entries must still have their own facts. I make no claim about the facts of deleted entries, because the header promises the removal of the entry and its lines and does not mention facts there.

The failure paths matter because empty facts are a valid answer. If a locked file gave Ok and an empty value, the caller would conclude that the entry has no certificate data. In the lock test the first entry now carries kFacts, so there really is something to lose. While the lock is held, readFacts and readSizes must say Locked, the last key must remain 2024-09-01 10-00-00 after the refused writes, and once the lock is released the same facts must be readable again. Each of those calls waits out the 300 ms timeout, which makes the test only slightly longer.

For a damaged file and for a path that cannot be opened, I put the same two reads beside the checks that are already there and expect Damaged and CannotOpen with empty values. The class says that every operation reports these states, so this adds no new requirement. In the unopenable case I also try a volume write with facts and check that the instance still has no last key, since nothing was recorded.

Finally, repair should leave a sound history alone even when the caller names a path to keep the file at. I run it once with the default name and once with a chosen one. Both times the status must be Ok with no kept path and no kept files, and afterwards the database bytes, the folder listing and the facts must be the same as before. I considered a separate test file for facts, but these checks rely on the same-second, lock and damage setups that live here, and splitting them off would mean copying those setups.

@@ -5,7 +5,8 @@
  * deleting, reading the whole history against reading each entry, quotes in stored text, and the
  * status codes for a missing, locked or damaged file, including the busy-timeout settings and
  * repair. Raw sqlite3 calls plant rows the class would not write itself, such as quoted keys and
- * orphaned lines.
+ * orphaned lines. The facts kept for an entry's certificate, the module an entry is filed under
+ * and the key of the last entry recorded are checked together with the entries they belong to.
  */
 #include "HistoryTestSupport.h"
 
@@ -31,6 +32,10 @@
 // show.
 const HistoryRecord kHeader{QStringLiteral("Items"), QStringLiteral("Erasure Standard"),
                             QStringLiteral("Result")};
+
+// Facts as a caller hands them over: valid JSON that states no size. The quotes and the non-ASCII
+// text must come back byte for byte.
+const QByteArray kFacts = R"({"note":"it's \"kept\" 日本語"})";
 
 class HistoryDatabaseTest : public ::testing::Test {
 protected:
@@ -103,6 +108,65 @@
     EXPECT_EQ(types.value("2024-03-06 09-00-00"), QStringList{"WipeVolume"});
 }
 
+// A line names the standard its item got: the item's own level comes first, then the level given
+// with the call, then the stored setting.
+TEST_F(HistoryDatabaseTest, LinesNameTheItemsLevelThenTheCallsThenTheStoredOne) {
+    // Three different levels, so that mixing up any two of the sources changes a name below.
+    UserDefaults::mainProgram().setEraserTimes(7);
+    const FileObjPtr own = item("/own", "Erased");
+    own->eraserLevel = 35;
+    stampAt(QStringLiteral("2024-04-01 10-00-00"));
+    ASSERT_TRUE(history.recordFiles({own, item("/call", "Erased")}, 3).ok());
+    stampAt(QStringLiteral("2024-04-01 10-00-01"));
+    ASSERT_TRUE(history.recordFiles({own, item("/stored", "Failed")}).ok());
+    // A volume has no level of its own: the call's level counts, and 0 means the stored one.
+    stampAt(QStringLiteral("2024-04-01 10-00-02"));
+    ASSERT_TRUE(history.recordVolume("Vol", "Erased", false, 3).ok());
+    stampAt(QStringLiteral("2024-04-01 10-00-03"));
+    ASSERT_TRUE(history.recordVolume("Vol", "Failed", true, 0).ok());
+
+    const HistoryResult<HistoryData> read = history.readAll();
+    ASSERT_TRUE(read.ok()) << read.status.reason().toStdString();
+    const QString gutmann = QStringLiteral("Peter Gutmann's algorithm 35");
+    const QString army = QStringLiteral("U.S. Army AR380-19");
+    const QString dod = QStringLiteral("DoD 5220.22-M ECE");
+    EXPECT_EQ(read.value.value("2024-04-01 10-00-00"),
+              (HistoryRecords{kHeader, {"/own", gutmann, "Erased"}, {"/call", army, "Erased"}}));
+    EXPECT_EQ(read.value.value("2024-04-01 10-00-01"),
+              (HistoryRecords{kHeader, {"/own", gutmann, "Erased"}, {"/stored", dod, "Failed"}}));
+    EXPECT_EQ(read.value.value("2024-04-01 10-00-02"),
+              (HistoryRecords{kHeader, {"Erase Hard Drive:Vol", army, "Erased"}}));
+    EXPECT_EQ(read.value.value("2024-04-01 10-00-03"),
+              (HistoryRecords{kHeader, {"Erase Free Space:Vol", dod, "Failed"}}));
+}
+
+// Files are filed under the module that erased them; without one named, under the file eraser.
+TEST_F(HistoryDatabaseTest, EntriesAreFiledUnderTheModuleThatErasedThem) {
+    stampAt(QStringLiteral("2024-04-02 10-00-00"));
+    ASSERT_TRUE(history.recordFiles({item("/eraser", "Erased")}, 0, kFacts).ok());
+    stampAt(QStringLiteral("2024-04-02 10-00-01"));
+    ASSERT_TRUE(
+        history.recordFiles({item("/app", "Erased")}, 0, kFacts, DoDataBase::kTypeUninstall).ok());
+    stampAt(QStringLiteral("2024-04-02 10-00-02"));
+    ASSERT_TRUE(history
+                    .recordFiles({item("/copy", "Erased")}, 0, QByteArray(),
+                                 DoDataBase::kTypeDuplicates)
+                    .ok());
+    stampAt(QStringLiteral("2024-04-02 10-00-03"));
+    ASSERT_TRUE(history.recordVolume("Vol", "Erased", true).ok());
+
+    DoDataBase::HistoryTypes types;
+    const HistoryResult<HistoryData> read = history.readAll(&types);
+    ASSERT_TRUE(read.ok()) << read.status.reason().toStdString();
+    EXPECT_EQ(types.value("2024-04-02 10-00-00"), QStringList{"WipeFile"});
+    EXPECT_EQ(types.value("2024-04-02 10-00-01"), QStringList{"Uninstall"});
+    EXPECT_EQ(types.value("2024-04-02 10-00-02"), QStringList{"Duplicates"});
+    EXPECT_EQ(types.value("2024-04-02 10-00-03"), QStringList{"WipeVolume"});
+    // The module decides where the entry is filed, not what its lines say.
+    EXPECT_EQ(read.value.value("2024-04-02 10-00-01"),
+              (HistoryRecords{kHeader, {"/app", "HMG Infosec Standard 5", "Erased"}}));
+}
+
 // Two runs in one second are two entries: each is listed and deleted on its own, in order.
 TEST_F(HistoryDatabaseTest, TwoRunsInOneSecondAreTwoEntriesDeletedApart) {
     // Three writes under this one stamp become key, key (2) and key (3), in write order.
@@ -110,8 +174,11 @@
     history.writePlistForHistoryWithArr({item("/a", "Erased"), item("/b", "Erased")});
     history.writeWipeVolumesOrFree(QStringLiteral("Vol"), QStringLiteral("Failed"), true);
     history.writePlistForHistoryWithArr({item("/z", "Failed")});
+    // The writer learns the key its entry really got, with the suffix.
+    EXPECT_EQ(history.lastRecordedKey(), "2024-05-01 12-00-00 (3)");
     stampAt(QStringLiteral("2024-05-01 12-00-01"));
     history.writePlistForHistoryWithArr({item("/c", "Erased")});
+    EXPECT_EQ(history.lastRecordedKey(), "2024-05-01 12-00-01");
 
     const HistoryData all = history.getAllData();
     // The first key has no suffix; the numbering starts at (2).
@@ -154,6 +221,112 @@
     EXPECT_TRUE(history.getAllData().isEmpty());
     EXPECT_EQ(temp.rowCount("TimeBase"), 0);
     EXPECT_EQ(temp.rowCount("BaseTable"), 0);
+}
+
+// Several entries go in one call, which counts those that existed; the others keep their lines
+// and their facts.
+TEST_F(HistoryDatabaseTest, DeletesSeveralEntriesAtOnceAndCountsThem) {
+    const QStringList keys = {"2024-01-02 00-00-01", "2024-01-02 00-00-02", "2024-01-02 00-00-03",
+                              "2024-01-02 00-00-04"};
+    // Different facts for each entry, so that a mix-up shows.
+    const auto factsFor = [](const QString& key) {
+        return QByteArray("{\"note\":\"" + key.toUtf8() + "\"}");
+    };
+    for (const QString& key : keys) {
+        stampAt(key);
+        ASSERT_TRUE(history.recordFiles({item("/x", "Erased")}, 0, factsFor(key)).ok());
+    }
+    const QString unknown = QStringLiteral("2030-01-01 00-00-00");
+    const HistoryResult<int> removed = history.deleteEntries({keys[0], unknown, keys[2]});
+    EXPECT_TRUE(removed.ok()) << removed.status.reason().toStdString();
+    EXPECT_EQ(removed.value, 2) << "the unknown key is no entry and no error";
+    EXPECT_EQ(history.readAll().value.keys(), (QStringList{keys[1], keys[3]}));
+    EXPECT_EQ(temp.rowCount("TimeBase"), 2);
+    // A header and one line for each of the two entries left.
+    EXPECT_EQ(temp.rowCount("BaseTable"), 4);
+    EXPECT_EQ(history.readFacts(keys[1]).value, factsFor(keys[1]));
+    EXPECT_EQ(history.readFacts(keys[3]).value, factsFor(keys[3]));
+
+    const HistoryResult<int> none = history.deleteEntries({unknown});
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.value, 0);
+}
+
+// The facts belong to one entry, found by the key it was recorded under, also when several runs
+// share a second.
+TEST_F(HistoryDatabaseTest, FactsAreReadBackByTheKeyOfTheirEntry) {
+    EXPECT_TRUE(history.lastRecordedKey().isEmpty()) << "nothing recorded yet";
+    stampAt(QStringLiteral("2024-06-01 12-00-00"));
+    const QByteArray volumeFacts = R"({"note":"volume"})";
+    ASSERT_TRUE(history.recordFiles({item("/a", "Erased")}, 0, kFacts).ok());
+    const QString first = history.lastRecordedKey();
+    ASSERT_TRUE(history.recordVolume("Vol", "Erased", true, 0, volumeFacts).ok());
+    const QString second = history.lastRecordedKey();
+    ASSERT_TRUE(history.recordFiles({item("/c", "Failed")}).ok());
+    const QString third = history.lastRecordedKey();
+    EXPECT_EQ(first, "2024-06-01 12-00-00");
+    EXPECT_EQ(second, "2024-06-01 12-00-00 (2)");
+    EXPECT_EQ(third, "2024-06-01 12-00-00 (3)");
+
+    EXPECT_EQ(history.readFacts(first).value, kFacts);
+    EXPECT_EQ(history.readFacts(second).value, volumeFacts);
+    // Neither an entry without facts nor an unknown key is an error.
+    for (const QString& key : QStringList{third, "2030-01-01 00-00-00"}) {
+        const HistoryResult<QByteArray> facts = history.readFacts(key);
+        EXPECT_TRUE(facts.ok()) << facts.status.reason().toStdString();
+        EXPECT_TRUE(facts.value.isEmpty()) << key.toStdString();
+    }
+
+    // A list without items records nothing, whatever facts come with it.
+    EXPECT_TRUE(history.recordFiles({}, 0, kFacts).ok());
+    EXPECT_EQ(history.lastRecordedKey(), third);
+    EXPECT_EQ(temp.rowCount("TimeBase"), 3);
+
+    // The facts are in the database; the last key belongs to the object that recorded it.
+    DoDataBase other([this] { return temp.database(); });
+    EXPECT_EQ(other.readFacts(first).value, kFacts);
+    EXPECT_TRUE(other.lastRecordedKey().isEmpty());
+}
+
+// An entry written by a program that kept no facts is a sound entry: it reads as Ok, without facts
+// and without a size, before and after newer entries join it.
+TEST_F(HistoryDatabaseTest, EntriesWithoutFactsOrSizesAreNoError) {
+    const QString old = QStringLiteral("2023-01-01 00-00-00");
+    sqlite3* db = nullptr;
+    // Planted before the class has written anything into this database.
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(temp.database()).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "INSERT INTO TimeBase VALUES ('2023-01-01 00-00-00', 'WipeFile');"
+                           "INSERT INTO BaseTable VALUES "
+                           "('Items','Erasure Standard','Result','2023-01-01 00-00-00');"
+                           "INSERT INTO BaseTable VALUES "
+                           "('/old','HMG Infosec Standard 5','Erased','2023-01-01 00-00-00');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_TRUE(history.readFacts(old).ok());
+    EXPECT_TRUE(history.readFacts(old).value.isEmpty());
+    EXPECT_TRUE(history.readSizes().ok());
+    EXPECT_TRUE(history.readSizes().value.isEmpty());
+
+    stampAt(QStringLiteral("2024-06-02 12-00-00"));
+    ASSERT_TRUE(history.recordFiles({item("/a", "Erased")}, 0, kFacts).ok());
+    stampAt(QStringLiteral("2024-06-02 12-00-01"));
+    const QByteArray broken = "not JSON";
+    ASSERT_TRUE(history.recordFiles({item("/b", "Erased")}, 0, broken).ok());
+    EXPECT_EQ(history.readFacts(QStringLiteral("2024-06-02 12-00-01")).value, broken);
+    // No facts, facts that state no size, and facts that are not JSON: all three are left out.
+    const HistoryResult<QHash<QString, qint64>> sizes = history.readSizes();
+    EXPECT_TRUE(sizes.ok()) << sizes.status.reason().toStdString();
+    EXPECT_TRUE(sizes.value.isEmpty());
+
+    // The writes left the older entry as it was.
+    const HistoryData all = history.readAll().value;
+    EXPECT_EQ(all.keys(), (QStringList{old, "2024-06-02 12-00-00", "2024-06-02 12-00-01"}));
+    EXPECT_EQ(all.value(old),
+              (HistoryRecords{kHeader, {"/old", "HMG Infosec Standard 5", "Erased"}}));
+    EXPECT_TRUE(history.readFacts(old).ok());
+    EXPECT_TRUE(history.readFacts(old).value.isEmpty());
 }
 
 TEST_F(HistoryDatabaseTest, KeysCarryTheCalendarYearAtTheTurnOfTheYear) {
@@ -253,6 +426,12 @@
         EXPECT_EQ(entry.value(), history.getValueWith(db, entry.key()))
             << entry.key().toStdString();
     EXPECT_TRUE(all.value("2024-08-02 00-00-00").isEmpty());
+    // The kinds read along with the history are those read on their own, for the same keys.
+    DoDataBase::HistoryTypes types;
+    EXPECT_TRUE(history.readAll(&types).value == all);
+    EXPECT_TRUE(types == history.readTypes().value);
+    EXPECT_EQ(types.keys(), all.keys());
+    EXPECT_EQ(types.value("2024-08-02 00-00-00"), QStringList{"WipeVolume"});
     // The header plus two lines.
     EXPECT_EQ(all.value("2024-08-01 00-00-01").size(), 3);
     sqlite3_close(db);
@@ -286,6 +465,17 @@
         // The earlier form still answers empty, and says why in lastStatus().
         EXPECT_TRUE(history.getAllData().isEmpty());
         EXPECT_EQ(history.lastStatus().code, HistoryStatus::Code::CannotOpen);
+        // Facts and sizes that cannot be read are not the same as none recorded.
+        const HistoryResult<QByteArray> facts =
+            history.readFacts(QStringLiteral("2024-01-01 00-00-00"));
+        EXPECT_EQ(facts.status.code, HistoryStatus::Code::CannotOpen);
+        EXPECT_EQ(facts.status.path, path);
+        EXPECT_TRUE(facts.value.isEmpty());
+        EXPECT_EQ(history.readSizes().status.code, HistoryStatus::Code::CannotOpen);
+        // A refused write leaves no key behind.
+        EXPECT_EQ(history.recordVolume("V", "Erased", true, 0, kFacts).code,
+                  HistoryStatus::Code::CannotOpen);
+        EXPECT_TRUE(history.lastRecordedKey().isEmpty());
         // Nothing to keep aside: repair refuses.
         const HistoryRepair repaired = history.repair();
         EXPECT_EQ(repaired.status.code, HistoryStatus::Code::CannotOpen);
@@ -300,9 +490,9 @@
 // busy timeout, then reported locked — never as an empty history, never "repaired".
 TEST_F(HistoryDatabaseTest, LockedByAnotherProcessIsWaitedForThenReportedLocked) {
     stampAt(QStringLiteral("2024-09-01 10-00-00"));
-    // A real entry exists, so an empty read under the lock cannot be mistaken for an empty
-    // history.
-    ASSERT_TRUE(history.recordFiles({item("/a", "Erased")}).ok());
+    // A real entry with facts exists, so an empty read under the lock cannot be mistaken for an
+    // empty history or for an entry without facts.
+    ASSERT_TRUE(history.recordFiles({item("/a", "Erased")}, 0, kFacts).ok());
     const QByteArray before = testsupport::readFile(temp.database());
     // Snapshot of the folder, to prove that no file is added or removed while locked.
     const QStringList filesBefore = historytest::filesIn(QFileInfo(temp.database()).path());
@@ -333,6 +523,13 @@
     EXPECT_FALSE(history.writePlistForHistoryWithArr({item("/b", "Erased")}));
     EXPECT_EQ(history.lastStatus().code, HistoryStatus::Code::Locked);
     EXPECT_EQ(history.recordVolume("V", "Erased", true).code, HistoryStatus::Code::Locked);
+    // The refused writes recorded nothing: the last key is still that of the first entry.
+    EXPECT_EQ(history.lastRecordedKey(), "2024-09-01 10-00-00");
+    const HistoryResult<QByteArray> facts =
+        history.readFacts(QStringLiteral("2024-09-01 10-00-00"));
+    EXPECT_EQ(facts.status.code, HistoryStatus::Code::Locked);
+    EXPECT_TRUE(facts.value.isEmpty());
+    EXPECT_EQ(history.readSizes().status.code, HistoryStatus::Code::Locked);
     // Returns how many entries were removed: 0 when the file is locked.
     const HistoryResult<int> removed = history.deleteEntries({"2024-09-01 10-00-00"});
     EXPECT_EQ(removed.status.code, HistoryStatus::Code::Locked);
@@ -352,6 +549,7 @@
     ASSERT_TRUE(after.ok()) << after.status.reason().toStdString();
     // Once the lock is released, the same object reads normally with no reopening step.
     EXPECT_EQ(after.value.keys(), QStringList{"2024-09-01 10-00-00"});
+    EXPECT_EQ(history.readFacts(QStringLiteral("2024-09-01 10-00-00")).value, kFacts);
 }
 
 // A lock released within the busy timeout is simply waited for.
@@ -432,6 +630,12 @@
     // check() and readTypes() report the same damage as readAll().
     EXPECT_EQ(history.check().code, HistoryStatus::Code::Damaged);
     EXPECT_EQ(history.readTypes().status.code, HistoryStatus::Code::Damaged);
+    // So do the reads for the certificate: damage never passes for an entry without facts.
+    const HistoryResult<QByteArray> facts =
+        history.readFacts(QStringLiteral("2024-01-01 00-00-01"));
+    EXPECT_EQ(facts.status.code, HistoryStatus::Code::Damaged);
+    EXPECT_TRUE(facts.value.isEmpty());
+    EXPECT_EQ(history.readSizes().status.code, HistoryStatus::Code::Damaged);
 
     // The clock is set so the write attempts have a key; each must still be refused.
     history.setClock([] { return at("2024-10-01 10-00-00"); });
@@ -570,6 +774,32 @@
     EXPECT_EQ(history.check().code, HistoryStatus::Code::Damaged);
 }
 
+// A sound history is not repaired, not even to a name chosen for it: nothing moves, and its
+// entries and facts stay readable.
+TEST(HistoryRepairTest, LeavesASoundHistoryAndItsFactsAlone) {
+    TempHistory temp;
+    DoDataBase history([&] { return temp.database(); });
+    history.setClock([] { return at("2024-11-01 10-00-00"); });
+    ASSERT_TRUE(history.recordFiles({item("/a", "Erased")}, 0, kFacts).ok());
+    const QByteArray before = testsupport::readFile(temp.database());
+    const QString folder = QFileInfo(temp.database()).path();
+    const QStringList filesBefore = historytest::filesIn(folder);
+
+    // The empty name stands for the dated default.
+    for (const QString& keptAt : QStringList{QString(), temp.database() + ".damaged-chosen"}) {
+        SCOPED_TRACE(keptAt.toStdString());
+        const HistoryRepair repaired = history.repair(keptAt);
+        EXPECT_TRUE(repaired.status.ok()) << repaired.status.reason().toStdString();
+        EXPECT_FALSE(repaired.repaired());
+        EXPECT_TRUE(repaired.keptAt.isEmpty());
+        EXPECT_TRUE(repaired.keptFiles.isEmpty());
+    }
+    EXPECT_EQ(testsupport::readFile(temp.database()), before);
+    EXPECT_EQ(historytest::filesIn(folder), filesBefore);
+    EXPECT_EQ(history.readAll().value.keys(), QStringList{"2024-11-01 10-00-00"});
+    EXPECT_EQ(history.readFacts(QStringLiteral("2024-11-01 10-00-00")).value, kFacts);
+}
+
 // Repair writes to no name that exists: a chosen name that is taken is refused, and the
 // damaged file stays where it was.
 TEST(HistoryRepairTest, NeverReplacesAFileWithTheKeptName) {
